A log line that is too long for its buffer is cut and loses the newline its format ends with, so the next line runs on behind it. Such a line should still end in its newline, within the same length limits. A stamped text that cannot be formatted should count as empty.

Both format_line and log_stamped_printf hand a fixed buffer to std::vsnprintf and keep whatever fits. The newline is normally the last character of the format, so it is the first thing lost when the result is too long. What remains is an unterminated line, and any text placed directly after it joins it. log_stamped_printf also ignores the return value of std::vsnprintf, so after a formatting failure it passes on a buffer whose contents it has not checked.

With log_printf("%s\n", ...) and an argument of 5000 x characters, format_line returns 4095 x characters and no newline today. With the change it returns 4094 x characters and a newline, which is still 4095 characters. For log_stamped_printf("[%s]\n", ...) with 1100 x characters, text now holds the opening bracket and 1022 x characters. It will hold the bracket, 1021 x characters and the newline, so the limit of 1023 characters stands.

I put the rule in one helper that both functions call, because they share the same fault. Appending the newline after the cut would be simpler, but it would exceed the limits that the header documents. Formatting a second time into a larger buffer would show the true last character, but it costs another pass and a va_copy. Looking at the end of the format is enough for formats that close their own line. A newline that comes only from an argument, as with a bare "%s", is still lost when the text is cut.

A result that just fits must stay untouched: 4095 characters including the newline fill the buffer of format_line exactly, and only longer results are altered. A cut result whose format has no final newline also stays as it is. On a failure format_line still returns an empty string, while log_stamped_printf writes its two stamps with no text behind them. A test should pin down the length and last character of an overlong line from both functions, the exact fit, and an overlong result from a format without a newline.

@@ -79,11 +79,25 @@
   return out;
 }
 
+// Formats into `buf` as much of a text as fits its `size` bytes and returns the length kept; a
+// text that cannot be formatted is empty. A text cut short still ends in the newline that its
+// format ends with (in place of the last character kept), so the next line does not run on
+// behind it.
+std::size_t format_cut(char* buf, std::size_t size, const char* format, va_list args) {
+  const int n = std::vsnprintf(buf, size, format, args);
+  if (n < 0) {
+    buf[0] = '\0';
+    return 0;
+  }
+  if (static_cast<std::size_t>(n) < size) return static_cast<std::size_t>(n);
+  if (std::string_view(format).ends_with('\n')) buf[size - 2] = '\n';
+  return size - 1;
+}
+
 std::string format_line(const char* format, va_list args) {
   char buf[kLogLineMax + 1];
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
-  if (n < 0) return std::string();
-  return visible_line(std::string(buf, static_cast<std::size_t>(n) < kLogLineMax ? static_cast<std::size_t>(n) : kLogLineMax));
+  const std::size_t length = format_cut(buf, sizeof buf, format, args);
+  return visible_line(std::string(buf, length));
 }
 
 std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -446,7 +460,7 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_cut(text, sizeof text, format, args);
   va_end(args);
   log_printf("[%s][%s]%s", log_time_stamp().c_str(), log_current_channel_stamp().c_str(), text);
 }
